The connection tests leave some closes unproven. The oversized-head test passes even if the server holds the connection open and says nothing, because the client's own read timeout also ends the read with empty text. The silent-client test lowers the read deadline and the idle timeout together, so it cannot tell which one acted. The cap on open connections has no case here.

Please make these tests prove that the server does the closing. Cover each deadline separately, including a half-sent body and a kept-alive connection, a head under the limit, and the connection cap.

The weakness starts with what `read_all` means. It collects text until `recv` returns zero or less, and that happens on an orderly close, on a reset and on the client's read timeout alike. The caller gets the text, but not the reason why reading stopped. For a test about the content of an answer this is fine. For a test about whether the server closes a connection, it drops the one fact that matters.

The oversized-head test shows this best. It sends a header value of 2048 bytes against a `header_limit` of 1024 and then expects `read_all` to give an empty string. If the server closes at once, the result is empty and the test passes. If the server instead stops reading and keeps the socket open, the client gives up after its 5 s timeout, the result is again empty, and the test passes again. The test named for the close does not check it.

The pipelining test has a milder form of the same gap. Its comment says that the third request asks for the close, which lets `read_all` return without waiting for its timeout, but nothing holds the server to that. A server that ignores `Connection: close` would still deliver the three answers, and the test would just take 5 s longer. I want that comment to be backed by a check.

The silent-client test does this part properly. It demands `peer_closed()`, which is true only for an orderly close, and bounds the elapsed time at 3 s, below the client's 5 s. Its trouble is the setup: `read_deadline` and `idle_timeout` are both 200 ms. If the server used one of them for every wait and ignored the other, this test would not notice, because either timer produces the same close at about the same moment.

The settings describe two distinct promises. The read deadline runs from the first byte of a request to its last and is 30 s by default. The idle timeout limits how long a kept-alive connection waits for its next request and is 60 s by default. Both defaults lie far above the 3 s bound, so lowering one and leaving the other alone is enough to tell them apart: a close within the bound can then come only from the lowered one.

I keep the existing test with both values lowered. A client that never sends a byte has neither begun a request nor completed an earlier one, so the two descriptions do not settle which timer applies to it. Pinning that choice would test a guess. A short comment there explains why both are lowered, and two new tests take the cases where the description is clear.

For the shared check I add a small helper, `read_to_close`, that measures the time around `read_all` and expects it to stay under `kCloseBound`, which is 3 s. Using `peer_closed` everywhere would be the obvious alternative, but it fits badly. It reads a single byte, so it cannot return an answer, and it is false on a reset. A server that closes while bytes of an oversized head are still unread may well cause a reset, and that is a legitimate way to drop the client. Elapsed time accepts both kinds of close and rejects the timeout.

The helper also has to check `connected()`. A `recv` on a socket that never connected fails immediately, so without that check a failed connect would look like a very prompt close with empty text. That matters most for the connection cap, where empty text and a quick end are exactly what the test expects.

The read-deadline test sends two unfinished requests: a head that stops inside the `Host` line, and a POST that declares `Content-Length: 4` but delivers only `ab`. The second matters because the deadline is meant to last until the final byte of the request, body included. For the stalled requests I check only the close. Whether the server says something before dropping a half-sent body is not something I know, so the test leaves that open and says so.

The idle test sends one whole request, reads the 404 head and then stays quiet. With `idle_timeout` at 200 ms and the read deadline at 30 s, the close should come shortly after the answer, with no further text. If the server wrongly applied the read deadline here, the client would give up at 5 s and the bound of 3 s would fail. In the present test the same mistake goes unnoticed, since the read deadline is also 200 ms.

The oversized-head test gets a counterpart on the same server. A header value of 512 bytes, plus the few short lines around it, stays under 1024 and must be answered 404. Without it, a server that dropped every connection would satisfy the test. I stay well clear of the exact boundary, because whether the limit counts the request line and the closing blank line to the byte is a detail that I would have to check first, and the test does not need it.

For the cap I set `max_connections` to 1. The order of events is important: the first client must really hold the slot before the second connects, so the test reads the first client's answer before it opens the second connection. The second sends nothing, and since both deadlines keep their defaults, a close within 3 s can only be the refusal. Then the first client sends another request, which must still be answered, because a refusal should not disturb a connection already served. I do not test that the slot becomes free afterwards, since the client may see its socket close slightly before the server releases the slot, and that would need a retry loop.

The existing bound in the silent-client test now uses `kCloseBound` too, with the same value of 3 s, so there is one place to adjust it if the client's default timeout changes. The comment at the top has to name the separate deadlines and the cap among the topics covered. The new waits last about 200 ms each when the server behaves, so the extra running time is small, while a server that fails to close costs up to 5 s per client before the test reports it.

@@ -2,7 +2,8 @@
  * Drives the HTTP server over real loopback connections with hand-written requests, so that the
  * tests control the exact bytes and where they stop. Each test starts a server, with the limit it
  * probes lowered where needed, reads the raw answer or waits for the close, and shuts the server
- * down through its handle. They cover pipelining, the body and head limits, and silent clients.
+ * down through its handle. They cover pipelining, the body and head limits, silent clients, the read
+ * deadline and the idle timeout each on its own, and the cap on open connections.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 using namespace std::chrono_literals;
 using testing::Client;
 using testing::ServerThread;
+
+// Far above the deadlines the tests set, and below the client's own read timeout of 5 s: a read
+// that ends sooner was ended by the server.
+constexpr auto kCloseBound = 3s;
+
+// Everything up to the server's close. read_all alone also returns when the client's read timeout
+// passes, so the time tells the two apart; a client that never connected would return at once.
+std::string read_to_close(Client& client) {
+  EXPECT_TRUE(client.connected());
+  const auto started = std::chrono::steady_clock::now();
+  std::string text = client.read_all();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCloseBound) << "not closed by the server";
+  return text;
+}
 
 TEST(HttpConnectionTest, UnknownPathsAreAnswered404WithAnEmptyBodyOnAKeptAliveConnection) {
   ServerThread server;
@@ -37,7 +52,7 @@
   // The third request asks for the close, which lets read_all return without waiting for its
   // timeout.
   client.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string rest = first + client.read_all();
+  const std::string rest = first + read_to_close(client);
   std::size_t answers = 0;
   // Each search starts one character past the last hit, so every status line is counted once: two
   // from the first write and one from the closing request.
@@ -97,6 +112,8 @@
 TEST(HttpConnectionTest, SilentClientsAreDroppedAfterTheirDeadline) {
   ServerThread server;
   auto settings = server.settings();
+  // Both are lowered, as a client that never speaks has neither begun a request nor finished one;
+  // the two tests after this one tell the deadlines apart.
   settings.read_deadline = 200ms;
   settings.idle_timeout = 200ms;
   auto handle = server.spawn(settings);
@@ -111,8 +128,67 @@
     // True only for an orderly close by the server. The client's own read timeout of 5 s would
     // make it false, and the 3 s bound lies below that.
     EXPECT_TRUE(client.peer_closed());
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kCloseBound);
   }
+  server.shutdown(*handle);
+}
+
+// The idle timeout keeps its default of 60 s, so only the read deadline can close in time. It runs
+// to the last byte of a request, which takes in the body.
+TEST(HttpConnectionTest, AStalledRequestIsDroppedByTheReadDeadline) {
+  ServerThread server;
+  auto settings = server.settings();
+  settings.read_deadline = 200ms;
+  auto handle = server.spawn(settings);
+  ASSERT_TRUE(handle) << handle.error();
+
+  for (const char* sent :
+       {"GET / HTTP/1.1\r\nHost:", "POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nab"}) {
+    SCOPED_TRACE(sent);
+    Client client(handle->port());
+    client.send(sent);
+    // Only the close matters here, not whether some answer comes before it.
+    read_to_close(client);
+  }
+  server.shutdown(*handle);
+}
+
+// The read deadline keeps its default of 30 s, so only the idle timeout can close in time.
+TEST(HttpConnectionTest, AKeptAliveConnectionIsDroppedByTheIdleTimeout) {
+  ServerThread server;
+  auto settings = server.settings();
+  settings.idle_timeout = 200ms;
+  auto handle = server.spawn(settings);
+  ASSERT_TRUE(handle) << handle.error();
+
+  Client client(handle->port());
+  client.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  const std::string answer = client.read_until("\r\n\r\n");
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
+  EXPECT_EQ(read_to_close(client), "");
+  server.shutdown(*handle);
+}
+
+TEST(HttpConnectionTest, AConnectionOverTheCapIsClosedWhileTheServedOneGoesOn) {
+  ServerThread server;
+  auto settings = server.settings();
+  settings.max_connections = 1;
+  auto handle = server.spawn(settings);
+  ASSERT_TRUE(handle) << handle.error();
+
+  Client served(handle->port());
+  served.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The answer shows that this client was accepted and holds the only slot.
+  const std::string first = served.read_until("\r\n\r\n");
+  ASSERT_TRUE(first.starts_with("HTTP/1.1 404 Not Found\r\n")) << first;
+
+  // Both deadlines keep their defaults, so a close this early is the refusal.
+  Client refused(handle->port());
+  EXPECT_EQ(read_to_close(refused), "");
+
+  served.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string second = read_to_close(served);
+  EXPECT_TRUE(second.starts_with("HTTP/1.1 404 Not Found\r\n")) << second;
   server.shutdown(*handle);
 }
 
@@ -127,7 +203,14 @@
   // The 2048-byte header value alone exceeds the limit of 1024, so the head can never fit.
   client.send("GET / HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2048, 'a') + "\r\n\r\n");
   // No status line is sent for an oversized head, unlike the 413 for an oversized body.
-  EXPECT_EQ(client.read_all(), "");
+  EXPECT_EQ(read_to_close(client), "");
+
+  // The same request with a head under the limit is answered, so it is the size that closes.
+  Client smaller(handle->port());
+  smaller.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Big: " + std::string(512, 'a') +
+               "\r\n\r\n");
+  const std::string answer = read_to_close(smaller);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 404 Not Found\r\n")) << answer;
   server.shutdown(*handle);
 }
 
